When the object identifier refuses a sub-identifier of an InetAddress index word, encoding returns the error code with no explanation. Other words refused at that stage get a reason that includes the code. Someone encoding a row with an InetAddress is left with a bare number, although the table interface promises words for any failure other than running out of memory.

Please give these InetAddress failures a reason too. It should say whether the type, the length or which octet was refused, and with what code. Existing reason texts, return codes and the silent out-of-memory case should stay as they are.

The end of `encode` has two ways of handing data to the object identifier, and they treat a refusal differently. An ordinary word goes through `append_value`, and if that returns anything other than `ASN_OK` or `ASN_E_OUT_OF_MEMORY`, a sentence with the code is written into `why`. An InetAddress word goes through a series of `append_sub_id` calls, and their `rc` is returned as it is. On that second path `why` receives nothing, whatever the code.

That contradicts the comment at the top of the file, which says that each refusal writes a reason. It also contradicts the public table interface, where a failure other than -3 is documented to put one line of words into the reason buffer. The layout's encoding probably puts the word's position in front of this text, so today the caller would probably get a message that names the word and then stops.

I should be honest about how often this happens. When the appends start, the type and the length have already been checked against each other, and an octet is at most 255, so the documented -2 for a number above 0xFFFFFFFF does not arise here. A refusal therefore has to come from some other limit or state of the object identifier, most plausibly an implementation of `ITevAsnObjectID` that is not the library's own. That is precisely the case where a bare number helps least, because the caller has to find out which append their object turned down.

The smallest fix would be to repeat the existing `if` after the loop. I don't want that, for two reasons. It would duplicate the rule that out of memory stays silent, and it would say only that the library refuses "it", although an InetAddress word is appended in several steps and the code knows exactly which step failed. So I move the sentence into one file-local helper, `explain_refusal`, which takes the refused part as text and an optional number. The InetAddress appends go into a second local function, `append_inet`, which returns at the first failure and names the part. Both stay in an unnamed namespace, because nothing outside this file needs them and the class declaration should not change.

Take type 1 with the four octets 192, 0, 2, 1, and an object identifier that returns -7 on the fourth `append_sub_id`. The first two calls carry the type and the length, so the fourth carries the second octet. Today the result is -7 and `why` is left untouched. With the new code the result is still -7, and `why` gains "cannot be encoded: the library refuses InetAddress octet 2 with -7". Octets are counted from 1 in the message, which also leaves 0 free to mean that the part has no number.

For ordinary words the text must come out character for character as before, since callers or tests may compare it. If `append_value` returns -5, the present code writes "cannot be encoded: the library refuses it with -5". The helper called with "it" and the number 0 puts together the same sentence from its pieces. `ASN_OK` and `ASN_E_OUT_OF_MEMORY` pass through the helper without touching `why`, so the existing exception now holds for both paths from a single condition.

The order of the appends does not change: type, length, then each octet, stopping at the first failure. Sub-identifiers that were already appended are still not removed at this level, and I keep the comment that says so. An address of length 0 still appends only the type and the length, and never reads `octets`. The comment at the top of the file needs an addition, because it should mention that out of memory returns without a reason.

A test needs an object identifier that fails on a chosen call. It should refuse the first, second and fourth `append_sub_id` in turn and check that the reason names the InetAddressType, the InetAddress length and octet 2, each with the returned code. A further case returning -3 should leave `why` empty, and a refused `append_value` should pin the old sentence unchanged.

@@ -4,7 +4,8 @@
  * the word; each refusal writes a reason into `why` and returns an error code. An InetAddress word
  * takes two values, type then address octets, and appends the type, the length and each octet as
  * sub-identifiers. Every other word is handed to the object identifier's `append_value` with the
- * word's implied flag.
+ * word's implied flag. When the object identifier refuses what it is given, the reason names the
+ * refused part and the code; only running out of memory returns without a reason.
  */
 #include "table/CTevIndexWordCodec.h"
 
@@ -12,6 +13,40 @@
 #include "table/TevInetAddress.h"
 
 using namespace NTevAsnValue;
+
+namespace {
+
+// Writes that the object identifier refused `part` of a word with the code `rc`, and returns `rc`.
+// A `number` other than 0 follows the part. Success and out of memory write nothing.
+long explain_refusal(long rc, const char* part, unsigned long number, CTevTextBuilder* why) {
+  if (rc == ASN_OK || rc == ASN_E_OUT_OF_MEMORY) return rc;
+  why->append_text("cannot be encoded: the library refuses ");
+  why->append_text(part);
+  if (number != 0) {
+    why->append_char(' ');
+    why->append_decimal(static_cast<std::uint32_t>(number));
+  }
+  why->append_text(" with ");
+  why->append_signed(static_cast<std::int32_t>(rc));
+  return rc;
+}
+
+// Appends an InetAddressType and an InetAddress that agree: type, length, then each octet.
+long append_inet(std::uint32_t type, const unsigned char* octets, unsigned long length,
+                 ITevAsnObjectID* oid, CTevTextBuilder* why) {
+  long rc = oid->append_sub_id(type);
+  if (rc != ASN_OK) return explain_refusal(rc, "the InetAddressType", 0, why);
+  rc = oid->append_sub_id(length);
+  if (rc != ASN_OK) return explain_refusal(rc, "the InetAddress length", 0, why);
+  for (unsigned long i = 0; i < length; ++i) {
+    rc = oid->append_sub_id(octets[i]);
+    // The reason counts the octets from 1.
+    if (rc != ASN_OK) return explain_refusal(rc, "InetAddress octet", i + 1, why);
+  }
+  return ASN_OK;
+}
+
+}  // namespace
 
 void CTevIndexWordCodec::append_count(CTevTextBuilder* out, unsigned long n) {
   out->append_decimal(static_cast<std::uint32_t>(n));
@@ -62,12 +97,9 @@
       tev_table::inet_append_mismatch(why, static_cast<std::uint32_t>(type), length);
       return ASN_E_INET_ADDRESS;
     }
-    long rc = oid->append_sub_id(static_cast<unsigned long>(type));
-    if (rc == ASN_OK) rc = oid->append_sub_id(length);
     // Appending stops at the first failing sub-identifier, and the ones already appended are not
     // removed here.
-    for (unsigned long i = 0; i < length && rc == ASN_OK; ++i) rc = oid->append_sub_id(octets[i]);
-    return rc;
+    return append_inet(static_cast<std::uint32_t>(type), octets, length, oid, why);
   }
   // A fixed word needs exactly its own octet count; for example, fixed:6 given 4 octets is
   // refused.
@@ -78,12 +110,5 @@
     why->append_decimal(static_cast<std::uint32_t>(value->get_count()));
     return ASN_E_INVALID_ARGUMENT;
   }
-  const long rc = oid->append_value(value, word.pub.implied);
-  // Out of memory returns with no reason text, while any other refusal has its code written after
-  // the reason.
-  if (rc != ASN_OK && rc != ASN_E_OUT_OF_MEMORY) {
-    why->append_text("cannot be encoded: the library refuses it with ");
-    why->append_signed(static_cast<std::int32_t>(rc));
-  }
-  return rc;
+  return explain_refusal(oid->append_value(value, word.pub.implied), "it", 0, why);
 }
